A judged sweep channel says whether it passed, but not how close it came to the test's limits, so a barely passing channel looks like a comfortable one. Give each channel that ran its whole dwell without a failed step `per_margin` and `rssi_margin` figures, also in its JSON: the room left inside `per_max` and `rssi_min`, negative when missed. Omit a margin whose limit or measurement is absent.

The judgement of a channel is whatever `requestFor(mhz).judge(outcome)` returns, plus one extra reason when the channel is stopped without a signal. The sweep adds no figure of its own that relates a measurement to its limit. The limits belong to the stored `test`, and a judged channel carries only its channel number, frequency, outcome, verdict and stopped flag, so somebody reading a single channel event cannot work out the distance without also knowing the plan. In a sweep that distance is useful, because it shows where in the band a device starts to run out of room.

I compute the margins while the channel is being judged, since that is where the limits, the outcome and the verdict are all at hand. Storing them in `c.verdict.figures` is enough for the JSON, because a channel's `toJson()` includes the verdict's figures, and the command line builds its channel event from that object. Computing them in `toJson()` would require the channel to carry the limits, which means a new member in the header. Changing the single test's own `judge` would give every single test the new figures too, which is more than is wanted here.

Take a receiver sweep with `per_max` 30.5 and `rssi_min` -90. A channel with a PER of 2.5 and an RSSI of -70.5 gets no margin today. It will get a `per_margin` of 28 percentage points and an `rssi_margin` of 19.5 dB. If the RSSI is -93 instead, `rssi_margin` is -3, so the figure also says by how much the limit is missed. I leave the differences unrounded: a PER a tiny fraction above its limit would otherwise show a margin of zero, which hides the miss. A small binary remainder in some decimals is the price, and a reader can round it for display.

The existing comment already says that a window shorter than the dwell tells nothing about the channel's figures over the dwell. A margin from such a window would look more reliable than it is, so I give none when `stopped` is set or `outcome.signal` is non-zero. I treat a non-empty `failed_step` the same way, because the measurement is then not from a test that went through. Within a complete channel the two margins are independent: a sweep with only `rssi_min` set gets only `rssi_margin`, and a missing RSSI leaves that key out instead of reporting zero. A transmitter sweep normally has neither limit, so it gets neither key.

The pass or fail decision and the reasons are not affected, because the margins only add keys to the figures. Any code that walks all the figures will meet the two new keys, and that still has to be checked. A test should pin down a positive and a negative margin, a value exactly on its limit giving zero, and the absence of each key when its limit or measurement is missing. It should also cover a stopped channel, one ended by a signal and one with a failed step, none of which may carry a margin.

@@ -23,6 +23,20 @@
 bool onGrid(qint64 mhz) {
     return mhz >= HciChannelCommand::kMinFreq && mhz <= HciChannelCommand::kMaxFreq &&
            (mhz - HciChannelCommand::kMinFreq) % 2 == 0;
+}
+
+// How much room a channel's measurements leave inside the test's limits: percentage points below
+// per_max and dB above rssi_min. Zero is exactly on the limit, a negative margin is a missed limit.
+// The differences are not rounded, so a narrow miss never shows as zero. A limit that is not set or
+// a measurement that is not known gives no margin.
+QJsonObject marginsOf(const RfTestRequest& test, const RfTestRequest::Outcome& outcome,
+                      const RfTestRequest::Verdict& verdict) {
+    QJsonObject margins;
+    if (test.per_max && verdict.per)
+        margins.insert(QStringLiteral("per_margin"), *test.per_max - *verdict.per);
+    if (test.rssi_min && outcome.rssi)
+        margins.insert(QStringLiteral("rssi_margin"), *outcome.rssi - *test.rssi_min);
+    return margins;
 }
 
 } // namespace
@@ -129,6 +143,13 @@
     // A shorter window than the dwell says nothing about the channel's figures over the dwell.
     if (stopped && outcome.signal == 0)
         c.verdict.fails << QStringLiteral("stopped before the channel's %1 s ended").arg(test.seconds.value_or(0));
+    // For the same reason only a channel that ran its whole dwell, with no failed step, gets
+    // margins. They join the verdict's figures and so reach the channel's JSON.
+    if (!stopped && outcome.signal == 0 && outcome.failed_step.isEmpty()) {
+        const QJsonObject margins = marginsOf(test, outcome, c.verdict);
+        for (auto it = margins.begin(); it != margins.end(); ++it)
+            c.verdict.figures.insert(it.key(), it.value());
+    }
     return c;
 }
 
